ConnectionRecord::request is meant to hold every byte received before the first reply byte goes out, or all of them if none does. Today a connection that sends nothing and closes in order can show a request shorter than received, and an empty send fixes the request too early. A reset also discards bytes that have already arrived, so neither field shows them. Until a reply byte goes out, request should match received, also while the connection is still open. A reset should first record what is already waiting. Otherwise tests of silent or aborting servers assert on incomplete requests.

The record keeps two strings per connection: received, and request, which covers the time before the first reply byte, or everything if no reply byte goes out. Today request is a snapshot of received_, written in one of two places. answerBegins writes it when a send starts, and finish writes it when no send has started. Both set answered_, and nothing touches request afterwards.

The snapshot in finish comes too early. It is the first thing finish does, but the orderly branch then calls readAvailable, and the wait after shutdown can receive more. Those bytes pass through append, which adds them to r.received and leaves r.request alone. So exactly the case where request should hold everything is the one where it can miss the end of the data.

Take a reply that does not wait for the header block and only closes, with a peer that has sent "GET / HTTP/1.0" and an empty line with CR LF, 18 bytes in all. If nothing has been read when finish begins, request is set to the empty string, and then the drain puts 18 bytes into received. The record ends with 0 bytes in one field and 18 in the other, although no reply byte was sent. With the new code append writes the 18 bytes to both fields.

An empty send has a related fault. sendBytes calls answerBegins before it looks at the length, so send("") sets answered_ although the loop never runs. Bytes that arrive in a later step are then missing from request. The flag should therefore mean that send has returned a positive count, and the place to set it is the n > 0 branch. The drain before the first send stays, because bytes that are already queued at that point do belong to the request.

I could move the snapshot in finish below the drain, but that would still miss what arrives during the wait after shutdown. Taking it after that wait would be too late, because finished is set before the wait, and a test that waits for finished would find request empty. Letting append extend r.request while answered_ is false solves both problems: the two fields grow under the same lock, and no snapshot is needed. It makes answerBegins superfluous, since only its drain remains.

This has one effect that callers can notice: request fills as bytes arrive, instead of staying empty until the answer begins. A test that looks at a stalled connection sees the bytes received so far. That agrees with the field's documented meaning, and I think it is what such a test would want. Once an answer byte has gone out, request stays fixed as before.

The Reset branch loses bytes in another way. It closes the socket without reading, so anything that arrived since the last read is discarded. Suppose 18 bytes of header block are recorded and 5 body bytes arrive while the responder is still running. A reset then leaves received and request at 18 bytes. After the change both hold 23, provided that no reply byte went out. If one did, both hold 23 as well, because the drain before the first send has already read the 5 bytes.

I do not want to call readAvailable there without a bound. It reads until EAGAIN, so a peer in the middle of a large upload could keep it busy and put off the reset that the script asks for. Instead I ask the kernel with FIONREAD how much is queued at that moment and read at most that much. The limit is a parameter that defaults to SIZE_MAX, so calls without an argument still run until EAGAIN. If the ioctl fails, the count is 0 and the branch closes at once, as it does now. The loop also stops as soon as the limit is used up, so it does not go on to look for the peer's end, and a FIN queued behind those bytes does not newly set peerClosed. The linger of {1, 0} still makes close send a reset.

The stopped branch of finish stays without a drain, because a stop should end the connection quickly. The two fields still agree there when nothing was sent, since both come from append. The cap needs no extra care either: append gives both strings the same kept bytes, so request cannot grow beyond what received_ keeps.

Tests should pin down three cases. A reply that closes without sending should end with request equal to received, including bytes that the peer sends after it has seen the FIN; such a test has to wait for closed, because finished comes before those bytes. A reply with an empty send followed by a wait for more bytes should have those bytes in request. A responder that lets the body arrive before it returns a reset should leave the body in both fields. A fourth check, that bytes arriving after a real send appear only in received, guards the behaviour that must not change.

@@ -8,6 +8,7 @@
 #include <string_view>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,8 +25,8 @@
 // finish() waits this long after its shutdown(SHUT_WR), and stops sooner once recv reports the
 // peer's end.
 constexpr Millis kCloseLinger{2000};      // after our FIN, how long to wait for the peer's
-// readAvailable() loops until EAGAIN, so this size only changes how many recv calls one wake-up
-// takes.
+// On a wake-up readAvailable() loops until EAGAIN, so this size only changes how many recv calls
+// that takes.
 constexpr size_t kReadChunk = 16384;
 
 // pump() checks met() before it polls, so a condition that already holds returns Met even when a
@@ -206,14 +207,22 @@
         return true;
     }
 
+    // The number of bytes that have arrived but are not read yet; 0 when the kernel cannot tell.
+    size_t pendingBytes() const {
+        int pending = 0;
+        if (::ioctl(fd_, FIONREAD, &pending) != 0 || pending < 0) return 0;
+        return size_t(pending);
+    }
+
     // Reads until EAGAIN, which relies on the non-blocking descriptor that serveConnection
-    // requires. markPeerGone ends the loop through peerGone_.
-    void readAvailable() {
+    // requires, or until limit bytes are read. markPeerGone ends the loop through peerGone_.
+    void readAvailable(size_t limit = SIZE_MAX) {
         char chunk[kReadChunk];
-        while (!peerGone_) {
-            const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+        while (!peerGone_ && limit > 0) {
+            const ssize_t n = ::recv(fd_, chunk, std::min(sizeof chunk, limit), 0);
             if (n > 0) {
                 append(chunk, size_t(n));
+                limit -= size_t(n);
             } else if (n == 0) {
                 markPeerGone(false);
             } else if (errno == EINTR) {
@@ -237,8 +246,12 @@
         // Once the head is complete, it stays complete.
         headComplete_ = headComplete_ || headEndsIn(received_, before);
         const bool head = headComplete_;
+        // The request is everything received before the first answer byte, so it grows along with
+        // received until then, and to the very end if no answer byte is ever sent.
+        const bool partOfRequest = !answered_;
         shared_.update(index_, [&](ConnectionRecord& r) {
             r.received.append(data, kept);
+            if (partOfRequest) r.request.append(data, kept);
             r.headComplete = head;
         });
     }
@@ -251,17 +264,10 @@
         });
     }
 
-    // Reads what is still pending first, so the recorded request holds everything that arrived
-    // before the first byte of the answer. It runs only once.
-    void answerBegins() {
-        if (answered_) return;
-        readAvailable();
-        answered_ = true;
-        shared_.update(index_, [this](ConnectionRecord& r) { r.request = received_; });
-    }
-
     bool sendBytes(std::string_view bytes) {
-        answerBegins();
+        // Reads what is still pending first, so the recorded request holds everything that arrived
+        // before the first byte of the answer.
+        if (!answered_) readAvailable();
         size_t done = 0;
         auto lastProgress = Clock::now();
         while (done < bytes.size()) {
@@ -270,6 +276,8 @@
             const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
             if (n > 0) {
                 done += size_t(n);
+                // Set only once a byte is out: an empty or failed send does not end the request.
+                answered_ = true;
                 lastProgress = Clock::now();
                 continue;
             }
@@ -292,14 +300,15 @@
     }
 
     void finish() {
-        if (!answered_) {
-            answered_ = true;
-            shared_.update(index_, [this](ConnectionRecord& r) { r.request = received_; });
-        }
+        // answered_ is left as it is: when no answer byte went out, the bytes that are still read
+        // below belong to the request too.
         const auto markFinished = [this] {
             shared_.update(index_, [](ConnectionRecord& r) { r.finished = true; });
         };
         if (!stopped_ && ending_ == Ending::Reset) {
+            // The close discards unread bytes, so record those that have arrived by now. Reading
+            // no further keeps a peer that goes on sending from delaying the reset.
+            readAvailable(pendingBytes());
             // A linger of {1, 0} makes close send a reset and discard any unsent data.
             const linger abort{1, 0};
             ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
@@ -335,7 +344,7 @@
     size_t total_ = 0;     // bytes received, also those beyond kMaxRecordedBytes
     bool headComplete_ = false;
     bool peerGone_ = false;
-    bool answered_ = false;
+    bool answered_ = false; // an answer byte has gone out, so the recorded request is complete
     bool stopped_ = false;
     Ending ending_ = Ending::Orderly;
 };
